The Tavlin mitre tests promise more than they check. The settings test says the unused settings change nothing, yet it compares only the pattern's point positions. A changed model, a changed fold flag or extra points on the second edge would pass, and the stored-only dimensioning type is never tried. The odd-divisions test checks the reported number but not what is built with it. The failure test checks that the old lists are still answered, but not that their contents survive. Each of these tests should fail when the surfaces themselves differ. All existing checks must stay.

The settings test builds a plain mitre and a second one with every unused setting except `Dtype` filled in, then walks the three pattern surfaces and expects a distance of 0 between matching points. Its comment claims that the settings change nothing. What it proves is narrower: the pattern points it visits lie in the same places. The gap is in the test's logic, because the comparison does not cover what the comment states.

Three things slip through that loop. `Dist` reads x, y and z only, so a point whose `Flag` differs still gives 0, although the flag decides whether a ruling is drawn as a fold line. Only the `List1` counts are compared, and `List2` is then indexed up to that same count, so surplus points at the end of `List2` are never seen. Finally, `ModelSurfaceList` is not read at all in this test, so a half pattern or a join angle that leaked into the model alone would go unnoticed.

A concrete input shows the first gap. Take the `kCases[1]` mitre and suppose that the lap settings raised the flag of the first `List1` point from 1 to the corner flag 5 without moving it. Under the present lines the distance is 0, the counts agree and the test passes. With flags compared, the same surface fails on 1 against 5, and the failure message names the list, the surface and the point.

The other two tests share the weakness. The odd-divisions test expects `EvenSegs()` to answer 26 for 25 divisions, but its present lines compare nothing that was built. If the build used 25 directly while the query still answered 26, this test would stay green. The statement worth pinning is that a mitre with 25 divisions comes out as the same surfaces as one with 26, in the model and in the pattern.

The failure test compares shared pointers. That catches a list being replaced, but not a list being altered in place. Suppose the last failing run, with `BaseRad` at 1e308, overwrote some points of the kept model before raising. `t.ModelSurfaceList()` would still equal `model`, so the present check would pass. Comparing the contents with those of a fresh mitre built from `kCases[0]` exposes the damage, because the distance between matching points is no longer 0.

All three cases need the same comparison, so I write it once as a helper beside the file's other ones. A point-list part checks that both lists exist, that the counts agree, and that every point has distance 0 and an equal flag. A surface-list part requires both lists to hold three surfaces, keeps the present expectation that the second mitre has no lap lists, and compares both edges of each surface. I could extend the loop inside the settings test instead, but then the other two tests would need copies of it, and copies that drift apart are how a test ends up checking less than it says.

I keep the comparison exact rather than using the `Close` tolerance. The settings test already demands a distance of exactly 0, so a tolerance would loosen it. Exactness also suits the new uses: 25 divisions are raised to 26 before the pieces are built, so both mitres should go through the same arithmetic, and the fresh mitre in the failure test has the same dimensions as the first successful build. That the build takes its count from `EvenSegs()` is what the class documents, so I expect these checks to pass as the program stands, though they still have to be run.

The settings test should also cover `Dtype`. The class declares it as stored only, just like the kerf spacing and the template type, so a nonzero value belongs with the others. The comment above the test lists the ignored settings, but it omits thickness and the item selector, which the test already sets. I bring it in line with what is set and say that both the model and the pattern are compared.

A few details of the helper matter. A fatal assertion inside it returns from the helper only, not from the calling test, so it checks for absent lists and unequal counts before it indexes anything. A caller can then go on to compare the pattern even after the model has failed, which gives a fuller report. The checks that `ModelSurface()` and `PatternSurface()` stay empty are untouched, and so are the pointer comparisons in the failure test: replacement and alteration in place are different faults, and both deserve a check.

Nothing outside the tests changes, so nobody who uses the mitre class notices a difference. What the tests pin down afterwards is that ignored settings leave positions, counts and flags alone in both lists, that an odd division count builds the next even one, and that a failed operation leaves the earlier surfaces intact point by point. `EvenSegs()` still has to answer 24 for 24, and the largest 32-bit count still has to raise.

@@ -37,6 +37,31 @@
     EXPECT_TRUE(Close(p.x, x, scale));
     EXPECT_TRUE(Close(p.y, y, scale));
     EXPECT_TRUE(Close(p.z, z, scale));
+}
+
+// Two edge lists exactly alike: as many points, in the same places, with the same flags.
+void ExpectSamePoints(const PointsPtr& expected, const PointsPtr& actual) {
+    ASSERT_TRUE(expected && actual);
+    ASSERT_EQ(actual->Count(), expected->Count());
+    for (std::int32_t k = 1; k <= expected->Count(); ++k) {
+        EXPECT_EQ(Dist(expected->Item(k), actual->Item(k)), 0) << k;
+        EXPECT_EQ(actual->Item(k).Flag, expected->Item(k).Flag) << k;
+    }
+}
+
+// Two lists of the three pieces exactly alike on both edges, the second without laps.
+void ExpectSameSurfaces(const char* what, const SurfsPtr& expected, const SurfsPtr& actual) {
+    ASSERT_TRUE(expected && actual) << what;
+    ASSERT_EQ(expected->Count(), 3) << what;
+    ASSERT_EQ(actual->Count(), 3) << what;
+    for (std::int32_t i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(std::string(what) + " surface " + std::to_string(i));
+        const CRuleSurf& a = expected->Item(i);
+        const CRuleSurf& b = actual->Item(i);
+        EXPECT_FALSE(b.LapList1 || b.LapList2);
+        ExpectSamePoints(a.List1, b.List1);
+        ExpectSamePoints(a.List2, b.List2);
+    }
 }
 
 const Dims kCases[] = {
@@ -133,7 +158,8 @@
     }
 }
 
-// Join angle, half pattern, laps, kerf and template type change nothing.
+// Join angle, half pattern, laps, kerf, template type, thickness, the item selector and the
+// dimensioning type change nothing, neither in the model nor in the pattern.
 TEST(TavlinMitrePattern, IgnoresTheSettingsItDoesNotUse) {
     CTavlinMitre plain = Mitre(kCases[1]);
     plain.DevelopModel();
@@ -146,17 +172,10 @@
     t.TemplateType = 1;
     t.Thickness = 3;
     t.Miscellaneous = 2;
+    t.Dtype = 1;
     t.DevelopModel();
-    for (std::int32_t i = 1; i <= 3; ++i) {
-        const CRuleSurf& a = plain.PatternSurfaceList()->Item(i);
-        const CRuleSurf& b = t.PatternSurfaceList()->Item(i);
-        EXPECT_FALSE(b.LapList1 || b.LapList2);
-        ASSERT_EQ(a.List1->Count(), b.List1->Count());
-        for (std::int32_t k = 1; k <= a.List1->Count(); ++k) {
-            EXPECT_EQ(Dist(a.List1->Item(k), b.List1->Item(k)), 0);
-            EXPECT_EQ(Dist(a.List2->Item(k), b.List2->Item(k)), 0);
-        }
-    }
+    ExpectSameSurfaces("model", plain.ModelSurfaceList(), t.ModelSurfaceList());
+    ExpectSameSurfaces("pattern", plain.PatternSurfaceList(), t.PatternSurfaceList());
     EXPECT_FALSE(t.ModelSurface());
     EXPECT_FALSE(t.PatternSurface());
 }
@@ -164,6 +183,12 @@
 TEST(TavlinMitreComposite, OddDivisionsAreRaisedToEven) {
     CTavlinMitre t = Mitre(kCases[0], 25);
     EXPECT_EQ(t.EvenSegs(), 26);
+    // and the pieces are built with that number
+    CTavlinMitre even = Mitre(kCases[0], 26);
+    even.DevelopModel();
+    t.DevelopModel();
+    ExpectSameSurfaces("model", even.ModelSurfaceList(), t.ModelSurfaceList());
+    ExpectSameSurfaces("pattern", even.PatternSurfaceList(), t.PatternSurfaceList());
     t.segs = 24;
     EXPECT_EQ(t.EvenSegs(), 24);
     t.segs = 2147483647;
@@ -186,6 +211,11 @@
     EXPECT_THROW(t.DevelopModel(), TessaroError);
     EXPECT_EQ(t.ModelSurfaceList(), model);
     EXPECT_EQ(t.PatternSurfaceList(), pattern);
+    // the kept lists still hold what the first development put there
+    CTavlinMitre fresh = Mitre(kCases[0]);
+    fresh.DevelopModel();
+    ExpectSameSurfaces("model", fresh.ModelSurfaceList(), model);
+    ExpectSameSurfaces("pattern", fresh.PatternSurfaceList(), pattern);
 }
 
 }  // namespace tavlin_mitre_test
